When a device cannot be read for lack of permission, the message advises running as root or as a member of the group that owns the device. That second suggestion can be a dead end. If the device's mode gives its group no read permission, joining the group changes nothing. If the user has already been added to the group but has not logged in since, the message tells them to do what they have just done. In the first case the message should suggest only root for direct access. In the second it should tell the user to log out and in again. Other wording stays as it is.

For EACCES and EPERM, unreadableDeviceText builds one piece of advice, asRoot, which says to run salvora as root or as a member of whatever owningGroup returns. owningGroup stats the device, but it uses only st_gid from the result, and it uses that only to find a name to print. Nothing checks whether belonging to that group would let the user open the device, or whether the user already belongs to it on paper. The group half of the sentence is therefore a guess, although the information that would settle it is mostly at hand.

Two situations make the guess wrong. A device node with mode 0600 gives its group nothing, so a user who joins the group gets the same EACCES again. The other situation is common right after following our own advice: an administrator adds the user to the group, but a process keeps the groups it received at login. The open still fails, and the message repeats the instruction that has just been carried out.

I turn owningGroup into directAdvice, which returns the whole phrase for opening the device without the disk service. Keeping a function that returns only a group description would force unreadableDeviceText to learn separately whether to mention the group and in what form. With the phrase built in one place, asRoot keeps its role as a string that the message appends. The command-line callers of reportUnreadableDevices need no change, because only the text on the error stream differs.

For the first situation I test S_IRGRP in st_mode, which the existing stat call already fills in. Trying access() would not help, since it answers for the current process and we already know that this process is refused. The bit is a safe reason to withhold the advice: where an access control list is present, the group bits show its mask, so a missing read bit still means that the group cannot read. A set bit is weaker evidence under such a list, and there I leave today's wording in place.

For the second situation, membershipPending compares two sources. The groups in force come from getegid and getgroups, and the recorded members come from gr_mem of the entry that getgrgid_r has already resolved. The user's name comes from getpwuid_r, the reentrant counterpart of the group lookup, with a buffer of the same 16384 bytes. Looking at gr_mem alone would be wrong, because a user whose session already has the group would then be told to log in again for no benefit. If the process already runs with the group, the function returns false and the message reads as it does now.

Take /dev/sdb owned by group disk with mode 0600, directError EACCES and no refusal. Today the text is "salvora: /dev/sdb cannot be read: permission denied. To read it, run salvora as root (sudo salvora ...) or as a member of the group that owns /dev/sdb (disk)." With the mode check it ends after "run salvora as root (sudo salvora ...)." and the group is not mentioned.

Now take the same device with mode 0660, and a user who is listed in disk but whose session started before that. Today's text is identical to the one above, group advice included. The new text reads "To read it, run salvora as root (sudo salvora ...) or log out and in again so that your membership of the group that owns /dev/sdb (disk) takes effect." A user who is not listed in disk still gets the present sentence, which is the right advice for them.

Failures must not make the message worse. If stat fails, we know neither mode nor group, so directAdvice returns the present wording without a name. A failed group lookup also leaves the name out. If getgroups or getpwuid_r fails, membershipPending returns false and the ordinary membership advice is given. The vector that holds the group strings is still in scope while gr_mem is read, so those pointers stay valid. Errors other than EACCES and EPERM return before any of this runs.

A test can pin the mode rule with temporary files: one with mode 0600 should produce no mention of the owning group, and one with mode 0640 in the test's own group should produce the present sentence exactly. A path that does not exist should keep the wording without a name. The pending case depends on the machine's group database, so it is harder to cover portably and probably needs a prepared container. The comments that promise root and group advice for every permission error also have to change, since that is no longer always what is said.

@@ -1,30 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/device_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <ostream>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace salvora::cli {
 namespace {
 
-// "the group that owns /dev/sdb (disk)", without the name when it cannot be told.
-std::string owningGroup(const std::string& devicePath) {
-    // The device is stat'ed for its owning gid, and getgrgid_r, the reentrant lookup, resolves the
-    // group into a 16 KiB buffer. A failed stat, a failed lookup or a missing entry falls through
+// Whether the group lists the user while this process runs without it, as happens between being added to
+// a group and the next login. False when either side cannot be told.
+bool membershipPending(const group& owner) {
+    std::vector<gid_t> active(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(active.size()), active.data()) < 0)
+        return false;
+    if (::getegid() == owner.gr_gid || std::find(active.begin(), active.end(), owner.gr_gid) != active.end())
+        return false;
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd* found = nullptr;
+    if (getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// How to open the device without the disk service: as root, or through the group that owns it, "the group
+// that owns /dev/sdb (disk)", without the name when it cannot be told.
+std::string directAdvice(const std::string& devicePath) {
+    const std::string rootAdvice = "run salvora as root (sudo salvora ...)";
+    std::string owner = "the group that owns " + devicePath;
+    // The device is stat'ed for its mode and owning gid, and getgrgid_r, the reentrant lookup, resolves
+    // the group into a 16 KiB buffer. A failed stat, a failed lookup or a missing entry falls through
     // to the text without a name.
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) == 0) {
+        // Joining a group that may not read the device would not help.
+        if ((info.st_mode & S_IRGRP) == 0)
+            return rootAdvice;
         std::vector<char> buffer(16384);
         group entry{};
         group* found = nullptr;
-        if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return "the group that owns " + devicePath + " (" + found->gr_name + ")";
+        if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+            owner += std::string(" (") + found->gr_name + ")";
+            if (membershipPending(*found))
+                return rootAdvice + " or log out and in again so that your membership of " + owner +
+                       " takes effect";
+        }
     }
-    return "the group that owns " + devicePath;
+    return rootAdvice + " or as a member of " + owner;
 }
 
 std::string serviceSaid(const std::string& detail) {
@@ -34,19 +66,16 @@
 } // namespace
 
 // Any errno other than EACCES or EPERM is given as its strerror text alone. A permission error
-// with no service refusal advises root or group membership. With a refusal, the advice depends on
-// why the disk service did not help.
+// with no service refusal gives only the direct advice: root, and the owning group where that helps.
+// With a refusal, the advice also depends on why the disk service did not help.
 std::string unreadableDeviceText(const std::string& devicePath, const DeviceAccessProblem& problem) {
     const std::string start = "salvora: " + devicePath + " cannot be read: ";
-    // EPERM is treated as a permission problem along with EACCES, so both lead to the root and
-    // group advice.
+    // EPERM is treated as a permission problem along with EACCES, so both lead to the direct advice.
     const bool permission = problem.directError == EACCES || problem.directError == EPERM;
     if (!permission)
         return start + std::strerror(problem.directError) + ".";
-    const std::string asRoot =
-        "run salvora as root (sudo salvora ...) or as a member of " + owningGroup(devicePath);
-    // No refusal recorded means the disk service played no part, so only the root or group advice
-    // is given.
+    const std::string asRoot = directAdvice(devicePath);
+    // No refusal recorded means the disk service played no part, so only the direct advice is given.
     if (!problem.refusal)
         return start + "permission denied. To read it, " + asRoot + ".";
     switch (*problem.refusal) {
